Curly quotes and en or em dashes, common in product names and notes pasted from a word processor, come out as "?" on receipts printed in PC858 or PC850, because those tables lack them. They should print there as the plain straight quote or hyphen, without changing the width of the line. WPC1252 has these characters and must keep printing them as they are.

`text` hands its UTF-8 argument straight to `encode_text` with the current table, `cp_`, and appends the resulting bytes. `encode_text` is documented to give "?" for any character the table cannot hold. That is right for a character with no sensible equivalent, but PC858 and PC850 also lack the curly quotes and the en and em dashes, and each of those has an obvious ASCII form. PC858 is the encoder's default table, so this affects the ordinary case and not just an unusual printer setup.

I want to substitute those six characters before the text is encoded, and only when `cp_` is not `WPC1252`. That table holds all six, so replacing them there would lose something the printer can show. Doing it after encoding is not possible, because by then a curly quote and a genuine question mark are the same byte. Asking iconv to transliterate would belong in `encode_text`, and it would give less control: the result could depend on the iconv implementation, and one character could become several.

That last point matters because receipts are laid out in columns, and the layout code probably counts characters before it calls the encoder. Each replacement is therefore exactly one character, which is also the width of the "?" printed today. For the same reason I leave the ellipsis alone: its natural form is three dots, which would push a full line over its width.

In UTF-8 the six characters are three bytes long and share the prefix E2 80, so only the third byte needs to be looked up. E2 is a lead byte and cannot occur inside another valid sequence, so a byte scan cannot match in the middle of some other character. When the third byte is not one of the six, or the text ends after the prefix, the bytes are copied unchanged and `encode_text` deals with them as it does now. The euro sign is E2 82 AC, so it does not match the prefix and still reaches the PC858 table intact.

With PC858 selected, `“Menú” – 9 €` prints today as `?Menú? ? 9 €`; afterwards it prints as `"Menú" - 9 €`, with the same number of characters. A lone en dash in PC850 goes from 0x3F to 0x2D, while in WPC1252 it stays 0x96. Tests should pin all six characters in both PC858 and PC850, and the unchanged bytes in WPC1252. They should also switch tables within one job, because the choice has to follow `cp_` at the time of each call. A text that ends in a truncated E2 80 is worth a case too, to show that the lookup does not read past the end.

@@ -15,6 +15,37 @@
 
 // Halves and clamps to one byte: 50 ms gives 25, 0 gives 1, and 510 or more gives 255.
 std::uint8_t two_ms_units(unsigned ms) { return static_cast<std::uint8_t>(std::clamp(ms / 2, 1u, 255u)); }
+
+// The ASCII form of the quote or dash whose UTF-8 is E2 80 `last`, or '\0' for any other character.
+char ascii_punctuation(char last) {
+    switch (last) {
+        case '\x93':  // en dash
+        case '\x94':  // em dash
+            return '-';
+        case '\x98':  // single quotes, opening and closing
+        case '\x99':
+            return '\'';
+        case '\x9C':  // double quotes, opening and closing
+        case '\x9D':
+            return '"';
+        default:
+            return '\0';
+    }
+}
+
+// Replaces curly quotes and long dashes, always one character by one, so that columns laid out
+// beforehand stay aligned. Everything else, malformed bytes included, is copied as it is.
+std::string plain_punctuation(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool candidate = i + 2 < utf8.size() && utf8.substr(i, 2) == "\xE2\x80";
+        const char ascii = candidate ? ascii_punctuation(utf8[i + 2]) : '\0';
+        plain.push_back(ascii != '\0' ? ascii : utf8[i]);
+        if (ascii != '\0') i += 2;
+    }
+    return plain;
+}
 }  // namespace
 
 EscPosEncoder& EscPosEncoder::raw(std::initializer_list<std::uint8_t> bytes) {
@@ -42,7 +73,9 @@
 EscPosEncoder& EscPosEncoder::align(TextAlign a) { return raw({ESC, 'a', static_cast<std::uint8_t>(a)}); }
 
 EscPosEncoder& EscPosEncoder::text(std::string_view utf8) {
-    const std::string encoded = encode_text(utf8, cp_);
+    // WPC1252 has curly quotes and long dashes; in the other tables they would print as "?".
+    const bool has_typographic = cp_ == CodePage::WPC1252;
+    const std::string encoded = encode_text(has_typographic ? std::string(utf8) : plain_punctuation(utf8), cp_);
     for (char c : encoded) out_.push_back(c == '\n' ? LF : static_cast<std::uint8_t>(c));
     return *this;
 }
